The options screen has three on/off settings: window mode, music and sound. The test of that screen checks the save and the change of picture only when sound is switched off. A music or window mode choice that forgets to save, or leaves the wrong picture showing, passes unnoticed. Please cover all three settings in both directions: the value, the save and the picture shown. Also check that the screen opens with pictures matching the current settings, including when it is reopened after a change, and that going back drops all six pictures.

The options test in MenuActionTest is called TheOptionsSwitchTheSettingsAndSaveThem, and the comment above it says that items 1, 2 and 3 each save the settings. The checks do not hold the menus to that. The word "save" is looked for once, after sound is switched off. Music is checked by its setting and the song lines in the log, and window mode by its setting and "mode fullscreen". If either of those two choices stopped calling SaveConfig, the test would still pass and the player's choice would be gone at the next start.

The pictures have the same gap. TMenuSystem holds six switch pictures in three pairs, and ShowOptionSprites is meant to show one picture of each pair according to ConfigRecord. The test follows only the sound pair. When the screen opens it checks only that SoundOnSprite is visible. That says little, because Visible starts out true on every TSprite, so a screen that opened with both sound pictures drawn over each other would pass.

What I want to state each time is that one picture of a pair is visible and the other is not. Written out, that is two null checks and two visibility checks per pair, and I need it more than a dozen times. A small fixture helper beside Logged, named Shows, takes the picture expected on screen and the one expected hidden. It returns a bool, as Logged does, so a failing EXPECT_TRUE points at the line of the case and not at a line inside the helper. It also returns false for a null handle, so a missing sprite fails the check and does not crash the run.

The log needs care. TFakeServices appends every service call to one vector, and the present test clears it before the first music choice but not again before the second music choice or the window mode choice. If I only added a check for "save" after the window mode choice, the line written by the music choice would satisfy it, and the check would prove nothing. So I clear the log before each choice whose save I want to see.

Window mode shows the difference. ConfigRecord starts with Windowed at 1. After Choose(1) the present lines expect Windowed to be 0 and "mode fullscreen" to be in the log. Suppose the menus skipped the save for this item: the log would then hold "mode fullscreen" but no "save" from this choice, and the present lines would still pass. With the log cleared just before the choice, the new check for "save" fails in that case, and Shows(menus.FullSprite, menus.WindowSprite) pins the picture as well.

Each switch also has to work in the other direction. Today only music is chosen twice. I add a second choice for sound, which brings SoundOn from 0 back to 1, and one for window mode, which brings Windowed from 0 back to 1 and logs "mode windowed". Both also check the save and the picture. By the time the test goes back to the main screen, all three settings are at their defaults again, which does not affect the checks on MenuScreen and Selected.

Opening the screen deserves a test of its own, because a fresh DefaultConfig has all three flags on and so exercises only one side of each pair. The new case sets Windowed, MusicOn and SoundOn to 0 before Choose(2) and expects FullSprite, MusOffSprite and SoundOffSprite to be the visible ones. A version of the screen that only corrected its pictures after a choice would fail here, while the defaults could hide the mistake for the "on" pictures.

A second new case goes through the menus as a player would: open the options, switch sound off, go back, and open them again. The pictures are made anew by then, so this checks that they follow the setting and not the state of the earlier sprites. It expects the sound pair to show "off" and the other two pairs to stay as the defaults have them. That also catches a sound choice that disturbs another setting.

On the way back, the present test checks only that SoundOnSprite is null. The comment says that the option sprites are dropped, all of them, and a stale pointer among the other five would be just as dangerous once its sprite is destroyed. I keep the existing check and loop over the remaining five handles.

I considered calling ShowOptionSprites directly with various settings, since it is public. That would be shorter, but it would not show that the screen calls it on opening and after a choice, and this is where a mistake is likely. Going through Choose keeps the tests at the level of what Enter does. I have not seen the action code itself, so the direction of the window pair rests on the names WindowSprite and FullSprite and on how the sound pair behaves. All existing expectations stay, and the comment above the test gains the point about the second choice.

@@ -28,6 +28,11 @@
 
     bool Logged(const std::string& line) const {
         return std::find(services.log.begin(), services.log.end(), line) != services.log.end();
+    }
+
+    // Whether a switch pair of the options shows the picture `shown` and hides `hidden`.
+    static bool Shows(const TMenuItem* shown, const TMenuItem* hidden) {
+        return shown != nullptr && hidden != nullptr && shown->Visible && !hidden->Visible;
     }
 
     // Chooses `item` of the screen on show, as Enter does.
@@ -65,12 +70,16 @@
 }
 
 // On the options screen, item 1 switches window mode, 2 music and 3 sound, each saving the
-// settings; item 6 goes back to the main screen with item 2 selected and drops the option sprites.
+// settings, and a second choice switches back; item 6 goes back to the main screen with item 2
+// selected and drops the option sprites.
 TEST_F(MenuActionTest, TheOptionsSwitchTheSettingsAndSaveThem) {
     Choose(2);
     ASSERT_EQ(services.MenuScreen, msOptions);
     ASSERT_NE(menus.SoundOnSprite, nullptr);
     EXPECT_TRUE(menus.SoundOnSprite->Visible);
+    EXPECT_TRUE(Shows(menus.SoundOnSprite, menus.SoundOffSprite));
+    EXPECT_TRUE(Shows(menus.MusOnSprite, menus.MusOffSprite));
+    EXPECT_TRUE(Shows(menus.WindowSprite, menus.FullSprite));
     services.log.clear();
 
     Choose(3); // sound
@@ -78,24 +87,71 @@
     EXPECT_FALSE(menus.SoundOnSprite->Visible);
     EXPECT_TRUE(menus.SoundOffSprite->Visible);
     EXPECT_TRUE(Logged("save"));
+    services.log.clear();
+    Choose(3);
+    EXPECT_EQ(services.ConfigRecord.SoundOn, 1);
+    EXPECT_TRUE(Logged("save"));
+    EXPECT_TRUE(Shows(menus.SoundOnSprite, menus.SoundOffSprite));
 
     services.log.clear();
     Choose(2); // music
     EXPECT_EQ(services.ConfigRecord.MusicOn, 0);
     EXPECT_TRUE(Logged("song stop"));
+    EXPECT_TRUE(Logged("save"));
+    EXPECT_TRUE(Shows(menus.MusOffSprite, menus.MusOnSprite));
     // Choosing music a second time turns it back on and restarts the song.
+    services.log.clear();
     Choose(2);
     EXPECT_EQ(services.ConfigRecord.MusicOn, 1);
     EXPECT_TRUE(Logged("song Sound\\1.xm"));
+    EXPECT_TRUE(Logged("save"));
+    EXPECT_TRUE(Shows(menus.MusOnSprite, menus.MusOffSprite));
 
+    services.log.clear();
     Choose(1); // window mode
     EXPECT_EQ(services.ConfigRecord.Windowed, 0);
     EXPECT_TRUE(Logged("mode fullscreen"));
+    EXPECT_TRUE(Logged("save"));
+    EXPECT_TRUE(Shows(menus.FullSprite, menus.WindowSprite));
+    services.log.clear();
+    Choose(1);
+    EXPECT_EQ(services.ConfigRecord.Windowed, 1);
+    EXPECT_TRUE(Logged("mode windowed"));
+    EXPECT_TRUE(Logged("save"));
+    EXPECT_TRUE(Shows(menus.WindowSprite, menus.FullSprite));
 
     Choose(6); // back
     EXPECT_EQ(services.MenuScreen, msMain);
     EXPECT_EQ(services.Selected, 2);
     EXPECT_EQ(menus.SoundOnSprite, nullptr);
+    for (const TMenuItem* sprite : {menus.WindowSprite, menus.FullSprite, menus.MusOnSprite,
+                                    menus.MusOffSprite, menus.SoundOffSprite}) {
+        EXPECT_EQ(sprite, nullptr);
+    }
+}
+
+TEST_F(MenuActionTest, TheOptionsOpenWithThePicturesOfTheSettings) {
+    services.ConfigRecord.Windowed = 0;
+    services.ConfigRecord.MusicOn = 0;
+    services.ConfigRecord.SoundOn = 0;
+    Choose(2);
+    ASSERT_EQ(services.MenuScreen, msOptions);
+    EXPECT_TRUE(Shows(menus.FullSprite, menus.WindowSprite));
+    EXPECT_TRUE(Shows(menus.MusOffSprite, menus.MusOnSprite));
+    EXPECT_TRUE(Shows(menus.SoundOffSprite, menus.SoundOnSprite));
+}
+
+TEST_F(MenuActionTest, ASwitchedSettingIsShownWhenTheOptionsOpenAgain) {
+    Choose(2);
+    Choose(3); // sound
+    Choose(6); // back
+    ASSERT_EQ(services.MenuScreen, msMain);
+    Choose(2);
+    ASSERT_EQ(services.MenuScreen, msOptions);
+    EXPECT_TRUE(Shows(menus.SoundOffSprite, menus.SoundOnSprite));
+    // The settings that were not touched keep their pictures.
+    EXPECT_TRUE(Shows(menus.MusOnSprite, menus.MusOffSprite));
+    EXPECT_TRUE(Shows(menus.WindowSprite, menus.FullSprite));
 }
 
 TEST_F(MenuActionTest, TheScoreDialogsAreTheOnlineParts) {
